The line form tests leave parts of the form's behaviour loosely checked. The cost-code test checks the call of BROWSEJCCOST once, after its last row, so a lookup wrongly asked for a budgeted code passes unnoticed. It also works out the expected focus from the code, and it never checks that the cancelled form stores no line. No table covers how the amount is rounded to cents. Please check that 12M asks for no lookup and 10M does, state the expected focus for each case, and cover exact, down, tie and up roundings.

The cost-code test walks a table of typed texts, opens the form for each row, checks the completed code and the focus, and cancels. The loop itself is sound, but some of its expectations are weaker than they look. The weakest is the lookup check: `suite::lastCall("BROWSEJCCOST")` is read once, after the loop, and so describes the last call only.

Take the first row, a vendor of type V with 12 typed and left by Tab. The code becomes 12M, which the test itself counts as budgeted, so no lookup should be needed. Suppose the form asked for BROWSEJCCOST anyway. The stand-in has an empty body, so the call counts as cancelled, the focus is expected on the cost code in any case, and the closing check still finds the call made for 10M. Every present check could pass.

That final check also depends on the order of the rows. Its comment says that it works because the last row's 10M is not budgeted. A new row at the end with a budgeted code would leave `lastCall` answering with an older call, and the check would stay green while no longer describing the row that its comment names.

The second weakness is the focus. The test derives `known` from the expected code and then combines it with `c.enter`. For a Tab row the result is the cost code whatever `known` says, so listing 12S there has no effect: the only row giving 12S is left by Tab. An expectation that has to be computed is harder to read than one that is written down, so I put the expected control into the table as a `focus` column.

With that column each row states its outcome in full. I also add a row for a vendor of type V with 12 and Enter. The present comment says that Enter always gives M, yet only the subcontractor row exercises Enter. The new row expects 12M and the focus on `?APDB:Quantity`, which is the same rule for the other vendor type.

For the lookup I prefer a separate test to one more column in the cost-code table. The present lines establish two facts firmly: 12M is budgeted, because Enter on it moves on to the quantity, and 10M is not, because its lookup was called. For 12S, 12L and 12E the focus expectation is the same whether they are budgeted or not. A lookup column there would need values that rest only on the `known` condition, so I keep the lookup table to 12M by Tab, 12M by Enter and 10M.

Each row of the lookup test starts with `suite::clearCallLog()`, because the log is kept per thread and not per opening of the form. After `run()`, `suite::wasCalled` must equal the row's `lookup` value. For 12 by Tab that value is false, so the wrongly asked lookup described above now fails the row. For 1 it is true, and the REPORTFILTER input must be `UpdateAPDetail`, which is the check that stood after the loop and is no longer tied to row order.

I considered counting the calls inside the stand-in's body. The call log already records every call, along with the inputs that the filter check needs, so a counter would only repeat it. It could also tempt me to pin an exact number of calls, and nothing here says that the form must ask exactly once. Whether it asked at all is the fact that matters.

Both cost-code tests need the same way of entering a code. Tab is what `type()` stands for, while Enter needs the text set directly and the key sent afterwards. I move that branch into a small function, `enterCostCode`, so that the explanation is written once. It captures the typed text by value, which is a pointer to a literal, so the queued step does not depend on the function's parameters still being alive when `run()` plays it.

The function takes an `rt::ScriptedUser&`, so I include the header that declares this type and do not rely on another header bringing it in. The order of the steps stays as it is: the window step comes first, then the entry, the inspection and the press of `?Cancel`. A script that ends with steps not played reports them, so a slip in that order would not pass silently.

The amount gets a table of its own. The opening comment describes two table tests and one that stores a line, so the rounding is probably covered by a single product at most. One product that rounds down cannot tell rounding from cutting. With a quantity of 3 and a unit cost of 1.004 the product is 3.012, and both rounding and cutting give 3.01. With 1.006 the product is 3.018, where rounding gives 3.02 and cutting gives 3.01.

The tie deserves more care. The runtime's decimals round half away from zero, and I want a product for which rounding half to even would give another result. A quantity of 5 at 0.605 makes 3.025, which half away from zero turns into 3.03 and half to even into 3.02. A product of 3.015 would give 3.02 under both rules and prove less. A quantity of 5 at 0.25 is the exact case, 1.25, where rounding must change nothing.

For every amount row I check `?APDB:Amount`, `?APDB:TotalAmount` and `DECIMALVARIABLE`, the last one against a decimal made from text so that no binary rounding enters. Equal amounts and totals assume that nothing else adds to a plain job line, and the form's own code should confirm that. The rows cancel the form, so they are independent of one another. The test ends with `lines().empty()`, which shows that a line with a worked-out amount is not stored on Cancel.

The cost-code test gets matching checks, `GLOBALRESPONSE` at `cl::RequestCancelled` after each row and no stored lines at the end. These are the outcomes that pressing `?Cancel` should have, and until now that test presses the button without looking at them. It still installs the cancelling stand-in before `run()`, because its unbudgeted code asks for the lookup there as well.

The opening comment counts the tests and says how each kind works, so it has to follow: four tests now walk a table and cancel, and the fifth presses OK and reads back the line. The form itself does not change. If one of the new rows failed, I would first compare the form with the rule that the row states, and would not loosen the row to make it pass.

@@ -12,6 +12,7 @@
 #include "classlib/requests.h"
 #include "detail_fixture.h"
 #include "runtime/store/database.h"
+#include "runtime/ui/scripted_user.h"
 #include "runtime/window/keys.h"
 #include "runtime/window/window.h"
 #include "suite/data/call_log.h"
@@ -30,10 +31,20 @@
 
 // Checks what the line form fills in by itself, what it stores on OK and which flags it leaves
 // behind. The tests set the global invoice, vendor and batch records first, queue the user's
-// steps, and let run() open the form on them. Two tests walk a table of cases, opening the form
-// once for each row and cancelling it; the third presses OK and reads back the stored line.
+// steps, and let run() open the form on them. Four tests walk a table of cases, opening the form
+// once for each row and cancelling it; the fifth presses OK and reads back the stored line.
 // Amounts are compared as decimals made from text, so no binary rounding enters the comparison.
 const auto dec = rt::Decimal::fromText;
+
+// Enters a cost code and leaves it by Enter or by Tab. For Enter the text is set directly and the
+// key sent after it, because type() stands for an entry left by Tab.
+void enterCostCode(rt::ScriptedUser& user, const char* typed, bool enter) {
+    if (enter)
+        user.inspect([typed](rt::Window& w) { w.control("?APDB:CostCode").text = typed; })
+            .key("?APDB:CostCode", rt::keys::Enter);
+    else
+        user.type("?APDB:CostCode", typed);
+}
 
 TEST_F(Detail, ANewLineIsPrimedFromTheInvoiceTheVendorOrTheBatch) {
     struct Case {
@@ -78,6 +89,37 @@
         // expected only after OK.
         EXPECT_EQ(vlmap::SelectTaxPending, 1);
         EXPECT_EQ(vlmap::InsertLinePending, 0);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Detail, TheAmountIsTheQuantityTimesTheUnitCostRoundedToCents) {
+    struct Case {
+        const char *quantity, *unitCost, *amount;
+    };
+    // The tie is one that rounding half to even would take down to 3.02.
+    const Case cases[] = {
+        {"5", "0.25", "1.25"},   // exact
+        {"3", "1.004", "3.01"},  // 3.012, down
+        {"5", "0.605", "3.03"},  // 3.025, a tie: away from zero
+        {"3", "1.006", "3.02"},  // 3.018, up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.quantity) + " at " + c.unitCost);
+        APIB.JobID = "100100";
+        user.window(kAdding)
+            .type("?APDB:JobID", "100100")
+            .type("?APDB:CostCode", "12")
+            .type("?APDB:Quantity", c.quantity)
+            .type("?APDB:UnitCost", c.unitCost)
+            .inspect([&](rt::Window& w) {
+                EXPECT_EQ(text(w, "?APDB:Amount"), c.amount);
+                EXPECT_EQ(text(w, "?APDB:TotalAmount"), c.amount);
+                EXPECT_EQ(DECIMALVARIABLE.value(), dec(c.amount));
+            })
+            .press("?Cancel");
+        run();
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
     }
     EXPECT_TRUE(lines().empty());
 }
@@ -123,47 +165,72 @@
     struct Case {
         const char *vendorType, *typed;
         bool enter;
-        const char* code;
+        const char *code, *focus;
     };
     // The typed text chooses the suffix: 12 alone gives M or S by vendor type, a further 1 gives
     // L, and a point gives E. A single digit is filled out with a zero, so 1 becomes 10M.
-    const Case cases[] = {
-        {"V", "12", false, "12M"},
-        {"S", "12", false, "12S"},  // a subcontractor's invoice
-        {"S", "12", true, "12M"},   // Enter always gives M
-        {"V", "121", false, "12L"},
-        {"V", "12.", false, "12E"},
-        {"V", "1", false, "10M"},
+    // Enter completing a budgeted code moves on to the quantity; the Tab rows stay on the cost
+    // code, budgeted or not.
+    const Case cases[] = {
+        {"V", "12", false, "12M", "?APDB:CostCode"},
+        {"V", "12", true, "12M", "?APDB:Quantity"},
+        {"S", "12", false, "12S", "?APDB:CostCode"},  // a subcontractor's invoice
+        {"S", "12", true, "12M", "?APDB:Quantity"},   // Enter always gives M
+        {"V", "121", false, "12L", "?APDB:CostCode"},
+        {"V", "12.", false, "12E", "?APDB:CostCode"},
+        {"V", "1", false, "10M", "?APDB:CostCode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vendorType) + " " + c.typed + (c.enter ? " Enter" : " Tab"));
         APIB.JobID = "100100";
         APV.Type = c.vendorType;
         user.window(kAdding);
-        // The Enter row sets the text directly and then sends the key, because type() stands for
-        // an entry left by Tab.
-        if (c.enter)
-            user.inspect([&](rt::Window& w) { w.control("?APDB:CostCode").text = c.typed; })
-                .key("?APDB:CostCode", rt::keys::Enter);
-        else
-            user.type("?APDB:CostCode", c.typed);
+        enterCostCode(user, c.typed, c.enter);
         // The step holds c by reference, which is sound because run() plays it within the same
         // pass of the loop.
         user.inspect([&](rt::Window& w) {
             EXPECT_EQ(text(w, "?APDB:CostCode"), c.code);
-            // Enter completing a budgeted code moves on; an unknown code's lookup was cancelled.
-            const bool known = std::string(c.code) == "12M" || std::string(c.code) == "12S";
-            // Only the Enter row expects to land on the quantity; the Tab rows stay on the cost
-            // code, budgeted or not.
-            EXPECT_EQ(w.focus(), w.number(known && c.enter ? "?APDB:Quantity" : "?APDB:CostCode"));
+            EXPECT_EQ(w.focus(), w.number(c.focus));
         });
         user.press("?Cancel");
         suite::ThreadStandIn lookup("BROWSEJCCOST", [](const suite::Question&) {});
         run();
-    }
-    // The last row's 10M is not budgeted, so its lookup was called, and the filter carries the
-    // calling form's name.
-    EXPECT_EQ(suite::lastCall("BROWSEJCCOST").input("REPORTFILTER"), "UpdateAPDetail");
+        EXPECT_EQ(GLOBALRESPONSE, cl::RequestCancelled);
+    }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Detail, AnUnbudgetedCostCodeAsksForTheLookupAndABudgetedOneDoesNot) {
+    struct Case {
+        const char* typed;
+        bool enter;
+        const char* code;
+        bool lookup;
+    };
+    const Case cases[] = {
+        {"12", false, "12M", false},
+        {"12", true, "12M", false},
+        {"1", false, "10M", true},  // not budgeted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " Tab"));
+        APIB.JobID = "100100";
+        APV.Type = "V";
+        // The log outlives a pass, so it is emptied for every row; otherwise one row's call would
+        // count for the next.
+        suite::clearCallLog();
+        user.window(kAdding);
+        enterCostCode(user, c.typed, c.enter);
+        // The completed code stays, also when its lookup was cancelled.
+        user.inspect([&](rt::Window& w) { EXPECT_EQ(text(w, "?APDB:CostCode"), c.code); })
+            .press("?Cancel");
+        suite::ThreadStandIn lookup("BROWSEJCCOST", [](const suite::Question&) {});
+        run();
+        ASSERT_EQ(suite::wasCalled("BROWSEJCCOST"), c.lookup);
+        // The filter carries the calling form's name.
+        if (c.lookup)
+            EXPECT_EQ(suite::lastCall("BROWSEJCCOST").input("REPORTFILTER"), "UpdateAPDetail");
+    }
 }
 
 }  // namespace
